The mouse code of the text view is harder to follow than it needs to be. `mouseDown` mixes the sequence of a press with small decisions about click counts, Shift and the selection's ends. The press handlers for the main and middle buttons each spell out the same first responder check, and the press and the drag step each spell out the same widening to a word or paragraph. `mouseDragged` also carries the timer setup. Please simplify this so that these rules are stated once and the handlers read as a sequence of steps. Selecting, dragging, autoscrolling and pasting must behave as they do today.

The handlers in question are `mouseDown`, `selectTo`, `mouseDragged` and `otherMouseDown`. Each does its own job correctly, as far as I can tell, so this is purely a question of structure. The trouble is that the order of steps, which matters a lot in mouse handling, is buried under details that have nothing to do with order.

The plainest duplication is the first responder check. `mouseDown` and `otherMouseDown` contain the identical statement: if there is a window and its first responder is not this view, call `makeFirstResponder`. The comparison is easy to lose when somebody touches one copy, and then a press in a view that already has the keys would ask the window to change first responder for no reason. I want one function, `takeFirstResponder`, that both handlers call at the same point where they run the check now.

The second duplication is less obvious. `mouseDown` computes the anchor by passing `{place.index, 0}` and `_state->granularity` to `selectionRangeForProposedRange_granularity`, and `selectTo` computes `there` with the same arguments. These two have to agree, because a drag joins the range under the pointer with the anchor. If one of them were widened differently, a drag after a double-click would mix two rules. A shared `selectionUnitAt` makes that agreement explicit instead of accidental.

The rest of `mouseDown` is not duplicated, but it is dense. A nested conditional turns the click count into a granularity, the Shift flag is tested twice on the event, and the Shift branch works out the middle of the old selection inline. I would move the first and the last into `granularityForClicks` and `fartherEnd`, both of which depend on their arguments alone, and read the flag once into a local named `extends`. The handler then says what happens, and the two functions say by which rule.

Since the header does not change with this work, the new functions cannot be members of `NSTextView`. They go into the anonymous namespace next to `outsideOfPair`, which is already a free function of this sort. That limits them to the public interface of the view, and this is enough: `window()`, `selectionGranularity()` and `selectionRangeForProposedRange_granularity` are all public. The last one is virtual, so calling it through the pointer still reaches the override of a subclass that widens ranges in its own way.

One detail of `selectionUnitAt` deserves care. It reads the granularity through `selectionGranularity()`, where the present lines read `_state->granularity` directly. The accessor takes no argument and is presumably a plain read of that field, so the value is the same. In `mouseDown` the field is assigned from the click count before the anchor is computed, and that order has to stay, otherwise a double-click would be widened by the mode of the previous press.

For the Shift branch, take an old selection of `{10,20}`. Today a Shift-click at 12 compares 12 with 10 + 20 / 2, which is 20, finds the place before the middle and sets the anchor to `{30,0}`. A Shift-click at 25 gives `{10,0}`. `fartherEnd` makes the same comparison with the same strict less-than and returns 30 and 10 for these two indexes, so the anchors are unchanged.

The boundaries are worth checking as well. A Shift-click exactly at 20 is not less than the middle, so the start stays fixed and the anchor is `{10,0}`, both now and afterwards. With a caret such as `{7,0}`, the middle, the start and the end are all 7, so either outcome of the comparison gives 7. An odd length rounds down as before: for `{10,5}` the middle is 12, and an index of 12 keeps 10.

For the click count, the present expression gives paragraph for three or more, word for exactly two and character for anything else. A count of 0, which an event made by a program could carry, therefore selects by character. `granularityForClicks` tests in the same order with the same limits, so counts of 0 and 1 give character, 2 gives word, and 3 or 4 give paragraph. The assignment into `_state->granularity` stays in the handler, because keeping the mode for later drag steps is part of the sequence.

In `mouseDragged` the awkward part is the end. It computes `isOutside` as a negated test, negates it again to return early, then returns early once more if a timer exists, and only then builds the timer and adds it to the run loop. I would test `NSMouseInRect` directly, stop autoscrolling if the pointer is inside, and otherwise start a timer if `_state->autoscroll` is empty. Creating and scheduling the timer belong together, so they move into `startedAutoscrollTimer`, which keeps the period, the selector, the repetition and the common modes.

This does shift one small thing: the timer is now added to the run loop before it is stored in `_state->autoscroll`, where today it is stored first. Adding a timer should not fire it, because it fires from a later turn of the run loop, so by then the field is set. The function holds the timer in a `Retained` of its own and returns it, so there is no moment without an owner.

I considered wrapping the conversion of the event's location as well, since `mouseDown`, `mouseDragged` and `otherMouseDown` each need the point in view coordinates. But that is already a single call to `convertPoint_fromView` with an obvious meaning, and a wrapper would only give it a second name. I also considered splitting `mouseDown` into separate handlers for plain and Shift presses. That would need private members or many parameters, and it would hide the order in which `isSelecting`, `mouseDown` and `mayDrag` are set, which I want to keep in plain sight.

The guard around `setSelectedRange_affinity_stillSelecting` in `selectTo`, which saves and restores the granularity, stays as it is. `selectionUnitAt` runs before it, so it sees the mode of the drag. With an anchor of `{4,5}` and a word `{20,3}` under the pointer, the start is 4 and the end is 23, and the selection is `{4,19}` under the present lines and the new ones alike.

No test should have to change, because nothing that a caller can observe is meant to differ. If I wanted more protection, I would pin down Shift-clicks on both sides of the middle and exactly at it, a double-click followed by a drag in each direction, and a middle-button press in a view that is not yet first responder. A drag that leaves the visible rect, comes back and leaves again should start a fresh timer the second time, and further drag events outside should reuse the one that is running.

@@ -37,6 +37,44 @@
     const bool isInside = (text->characterAtIndex(place - 1) & 0xFC00) == 0xD800 &&
                           (text->characterAtIndex(place) & 0xFC00) == 0xDC00;
     return isInside ? place - 1 : place;
+}
+
+// Makes the view first responder of its window, if it has one. The window is not asked when the view
+// is first responder already.
+void takeFirstResponder(NSTextView* view) {
+    NSWindow* const window = view->window();
+    if (window && window->firstResponder() != view) window->makeFirstResponder(view);
+}
+
+// One click selects by character, two by word, and three or more by paragraph.
+NSSelectionGranularity granularityForClicks(NSInteger clicks) {
+    if (clicks >= 3) return NSSelectByParagraph;
+    return clicks == 2 ? NSSelectByWord : NSSelectByCharacter;
+}
+
+// What a press or a drag step at the index selects by itself: the empty range there, grown to the
+// granularity that the view has now.
+NSRange selectionUnitAt(NSTextView* view, NSUInteger index) {
+    return view->selectionRangeForProposedRange_granularity({index, 0}, view->selectionGranularity());
+}
+
+// The end of the selection that is further away from the index. Example: the middle of {10,20} is
+// 20, so index 12 gives 30 and index 25 gives 10.
+NSUInteger fartherEnd(NSRange selection, NSUInteger index) {
+    const NSUInteger middle = selection.location + selection.length / 2;
+    return index < middle ? NSMaxRange(selection) : selection.location;
+}
+
+// A repeating timer that sends autoscrollSelection: to the view, already added to the run loop. The
+// caller keeps it and invalidates it.
+Retained<NSTimer> startedAutoscrollTimer(NSTextView* view) {
+    auto timer =
+        Retained<NSTimer>::retaining(NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
+            kAutoscrollPeriod, view, "autoscrollSelection:"_sel, nullptr, true));
+    // Adding the timer in the common modes lets it fire during event-tracking loops as well as in
+    // the default mode.
+    NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSRunLoopCommonModes);
+    return timer;
 }
 
 }  // namespace
@@ -150,7 +188,7 @@
     if (!event || !isSelectable() || !mayLayOut()) return NSText::mouseDown(event);
     const auto alive = Retained<NSTextView>::retaining(this);
     // The view takes first responder before the selection moves, so the keys that follow reach it.
-    if (window() && window()->firstResponder() != this) window()->makeFirstResponder(this);
+    takeFirstResponder(this);
     // Text still being composed by an input method is dropped before the caret moves.
     if (hasMarkedText()) NSInputManager::currentInputManager()->abandonMarkedTextInWindow(window());
     unmarkText();
@@ -161,31 +199,25 @@
     // A single click on a link that the delegate handles ends here, and the selection stays as it
     // was.
     if (clicks == 1 && clickLink(place.index)) return;
-    // The click count chooses the granularity: one click selects by character, two by word, and
-    // three or more by paragraph. The granularity stays in the state so that later drag steps use
-    // it.
-    _state->granularity = clicks >= 3   ? NSSelectByParagraph
-                          : clicks == 2 ? NSSelectByWord
-                                        : NSSelectByCharacter;
+    // The click count chooses the granularity, which stays in the state so that later drag steps
+    // use it.
+    _state->granularity = granularityForClicks(clicks);
     _state->isSelecting = true;
     _state->mouseDown = point;
+    const bool extends = (event->modifierFlags() & NSShiftKeyMask) != 0;
     // A plain single click inside the selection may begin a drag. Nothing changes yet:
     // mouseDragged starts the drag once the pointer has moved far enough, and otherwise mouseUp
     // puts the caret at the press point.
-    _state->mayDrag = clicks == 1 && !(event->modifierFlags() & NSShiftKeyMask) && isInSelection(point);
+    _state->mayDrag = clicks == 1 && !extends && isInSelection(point);
     if (_state->mayDrag) return;
-    if (event->modifierFlags() & NSShiftKeyMask) {
+    if (extends) {
         // The end that is further away stays.
-        const NSRange old = _state->selection;
-        // Example: with the old selection {10,20}, its middle is 20. A shift-click at 12 keeps 30
-        // as the anchor, and a shift-click at 25 keeps 10.
-        const bool isBefore = place.index < old.location + old.length / 2;
-        _state->mouseAnchor = {isBefore ? NSMaxRange(old) : old.location, 0};
+        _state->mouseAnchor = {fartherEnd(_state->selection, place.index), 0};
         return selectTo(point);
     }
     // The anchor is the range at the click grown to the granularity, so a drag after a
     // double-click always keeps the whole first word.
-    _state->mouseAnchor = selectionRangeForProposedRange_granularity({place.index, 0}, _state->granularity);
+    _state->mouseAnchor = selectionUnitAt(this, place.index);
     // stillSelecting is true here, so the primary selection is not offered until mouseUp.
     setSelectedRange_affinity_stillSelecting(_state->mouseAnchor, place.affinity, true);
 }
@@ -215,7 +247,7 @@
     // The range under the pointer is grown to the granularity, and the new selection is its union
     // with the anchor. Example: in word mode, anchor {4,5} and pointer word {20,3} give start 4,
     // end 23, so the selection is {4,19}.
-    const NSRange there = selectionRangeForProposedRange_granularity({place.index, 0}, _state->granularity);
+    const NSRange there = selectionUnitAt(this, place.index);
     // The anchor is clamped because the text may have become shorter since the press.
     const NSRange anchor = _state->clamped(_state->mouseAnchor);
     const NSUInteger start = std::min(anchor.location, there.location);
@@ -249,17 +281,10 @@
     // mouse stays still.
     _state->lastDrag.set(event);
     selectTo(point);
-    const bool isOutside = !NSMouseInRect(point, visibleRect(), true);
     // When the pointer is back inside the visible rect, autoscrolling stops. Outside it, one timer
     // is started and later drags reuse it.
-    if (!isOutside) return stopAutoscrolling();
-    if (_state->autoscroll) return;
-    _state->autoscroll =
-        Retained<NSTimer>::retaining(NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
-            kAutoscrollPeriod, this, "autoscrollSelection:"_sel, nullptr, true));
-    // Adding the timer in the common modes lets it fire during event-tracking loops as well as in
-    // the default mode.
-    NSRunLoop::currentRunLoop()->addTimer_forMode(_state->autoscroll, NSRunLoopCommonModes);
+    if (NSMouseInRect(point, visibleRect(), true)) return stopAutoscrolling();
+    if (!_state->autoscroll) _state->autoscroll = startedAutoscrollTimer(this);
 }
 
 void NSTextView::autoscrollSelection(NSTimer*) {
@@ -311,7 +336,7 @@
     // string.
     const auto text =
         Retained<NSString>::retaining(type ? board->stringForType(NSStringPboardType) : nullptr);
-    if (window() && window()->firstResponder() != this) window()->makeFirstResponder(this);
+    takeFirstResponder(this);
     // The insertion index is clamped, the caret is placed there, and the text read earlier is then
     // inserted at the caret.
     setSelectedRange({_state->clamped(characterIndexForInsertionAtPoint(point)), 0});
